In the menu item accessibility interface, `rect()` and `state()` each start with a blank local variable and fill it through a chain of casts on the owner. The lookup hides the few lines that say what is reported. Make both read as a plain statement of the item's rectangle and focus, with the owner-specific lookup kept apart. Screen readers must get the same values as today.

`rect()` declares an empty `QRect place` and then tries `m_owner` as a `QMenu` and as a `QMenuBar`, assigning `place` from `actionGeometry` in whichever branch matches. `state()` does the same with `QAction *active = nullptr` and `activeAction()`, and then compares the result with `m_item` to set `state.focused`. In both functions a mutable local exists only to carry a result out of an if/else chain. A reader has to follow both branches, and the case where neither matches, before reaching the line that matters.

The cause is that `QMenu` and `QMenuBar` each have their own `actionGeometry` and `activeAction`, which a plain `QWidget` lacks, so a cast is unavoidable. It doesn't have to sit in the middle of the reporting code, though. I will move each question into a small private member function, `placeInOwner()` and `activeItem()`, that returns from the matching branch and otherwise returns an empty rectangle or `nullptr`. `rect()` can then hold a `const QRect`, and the focus line becomes a single comparison. I considered one template that takes a callable and passes it the owner under its real type. It would write the casts once, but each call would still have to wrap its question in a callable that accepts both owner types, which is more machinery than two short lookups need. Two named functions with early returns are easier to read.

The values stay the same. Take an item whose `actionGeometry` is `QRect(0, 24, 180, 22)` in a menu whose top-left corner is at (400, 300) on the screen. Today `place` receives that rectangle and `rect()` returns `QRect(400, 324, 180, 22)`. With the new function `place` is initialised with the same rectangle, and the mapping line is untouched. For a menu bar whose active action is its first item, `state.focused` is true for that item and false for the second, both before and after.

The destroyed owner is the edge case to preserve. `m_owner.data()` is then null, both casts fail, and `place` is an invalid rectangle, so `rect()` returns `QRect()`. `placeInOwner()` reaches its final `return {}` in that case, and the existing `m_owner && place.isValid()` check still guards the call to `mapToGlobal`. When the owner is alive but highlights nothing, `activeItem()` returns `nullptr`, which does not equal a live item, so focus stays false. The casts keep their order, menu first and then menu bar.

The comments have to move with the code they explain. The remark about both casts failing becomes part of the description of `placeInOwner()`, and the one about highlighting by keyboard or pointer goes to `activeItem()`. A test should pin down the screen rectangle and the focused flag for an item in a `QMenu` and for one in a `QMenuBar`, plus the empty rectangle after the owner is deleted while the action lives on. Such checks should pass equally on the present code.

@@ -109,13 +109,7 @@
 
     QRect rect() const override
     {
-        QRect place;
-        // With the owner destroyed both casts fail, place stays invalid and an empty rectangle is
-        // returned.
-        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
-            place = menu->actionGeometry(m_item);
-        else if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
-            place = bar->actionGeometry(m_item);
+        const QRect place = placeInOwner();
         // actionGeometry is relative to the owner, so only its top-left corner is mapped to screen
         // coordinates.
         return m_owner && place.isValid() ? QRect(m_owner->mapToGlobal(place.topLeft()), place.size()) : QRect();
@@ -133,13 +127,7 @@
             return state;
         // Hidden when either the item or the menu showing it is hidden.
         state.invisible = !m_owner->isVisible() || !m_item->isVisible();
-        QAction *active = nullptr;
-        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
-            active = menu->activeAction();
-        else if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
-            active = bar->activeAction();
-        // The active action is the one the menu or bar highlights, by keyboard or pointer.
-        state.focused = active == m_item;
+        state.focused = activeItem() == m_item;
         state.focusable = !m_item->isSeparator();
         state.hotTracked = m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         // Separators are reported disabled and unfocusable, so screen readers pass over them.
@@ -191,6 +179,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The item's rectangle in the owner's coordinates. With the owner destroyed both casts fail and
+    // the rectangle is empty.
+    QRect placeInOwner() const
+    {
+        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
+            return menu->actionGeometry(m_item);
+        if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
+            return bar->actionGeometry(m_item);
+        return {};
+    }
+
+    // The action the menu or bar highlights, by keyboard or pointer; nullptr when there is none.
+    QAction *activeItem() const
+    {
+        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
+            return menu->activeAction();
+        if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
+            return bar->activeAction();
+        return nullptr;
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QAction> m_item;
 };
